The diagnostic line for an unknown charset quotes the page's charset label in full, however long it is. A page with broken markup can supply a label of hundreds of bytes, which buries the part that says what the page was read as. Quote just the beginning of an overlong label and state its full length in bytes. Labels of ordinary length should read as they do today.

`unknown_charset_report` builds its reason by putting a quote, the whole `label`, a closing quote, ", read as " and `read_as` together. Nothing there looks at how long the label is. The label is page text, and `search/page_text.cpp` hands it over as `charset.unknown_label`. I infer that a missing closing quote in the markup could turn a good piece of the page into the label, though whether the charset reader already bounds it still has to be checked. Either way, the useful ending, which names the charset actually used, comes after all of that text.

I want the start of the label, because that is what identifies the mistake, and the label's full length, because that tells the reader at once that it is not a real charset name. A limit of 60 bytes leaves ample room for a charset name. I put the quoting in a helper, `quoted_label`, beside the other local helper. Cutting the finished line instead would be wrong, since it would lose ", read as " and the charset after it. Limiting every reason in the shared line builder would also touch transport wording, which is a different matter. The mark and the length go outside the closing quote, so they cannot be mistaken for bytes that the page wrote.

The cut needs some care, because the label may hold bytes beyond ASCII and a fixed position could fall inside a character. I step back from the limit until the last byte kept is below 0x80. In UTF-8 such a byte is a whole character, and in GBK it is either a whole character or the second byte of one, so the kept text ends cleanly in both. This can drop a few more characters than strictly necessary. If the first 60 bytes are all beyond ASCII, the quotes end up empty and just the length is given, which I accept for a label that is no charset name anyway.

For the label "x-foo" read as UTF-8, the present reason is `"x-foo", read as UTF-8`, and it stays exactly that. For a label of 200 letters "a", the present reason holds all 200 letters between the quotes. The new one holds 60 letters, then the closing quote, then `... (200 bytes), read as UTF-8`. The reason still goes through `report_start`, so control bytes in the quoted part are still escaped. The limit counts the bytes of the label before that escaping, so the quoted part can come out somewhat longer on the line.

A test should pin down both sides of the limit: a label of 60 bytes is quoted whole without a length, and one of 61 bytes is shortened and reports 61. Another should place a two-byte character across the limit and check that neither of its bytes appears. A label with a line break near its start should still give one line.

@@ -26,6 +26,31 @@
     // or "%0A".
     line += escape_request_bytes(reason, false);
     return line;
+}
+
+// The most bytes of a page's charset label that a line quotes. Names of charsets are shorter; a
+// longer label is most likely markup that a missing quote let in.
+constexpr std::size_t quoted_label_limit = 60;
+
+// `label` in quotes. Of one longer than quoted_label_limit only the start is quoted, and its whole
+// length follows: "\"START\"... (200 bytes)".
+std::string quoted_label(std::string_view label) {
+    std::size_t shown = label.size();
+    if (shown > quoted_label_limit) {
+        shown = quoted_label_limit;
+        // An ASCII byte ends a character in UTF-8 and in GBK alike (there it may be a trail byte,
+        // never a lead byte), so a cut right after one splits no character.
+        while (shown > 0 && static_cast<unsigned char>(label[shown - 1]) >= 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    quoted.append(label.substr(0, shown));
+    quoted += "\"";
+    if (shown < label.size()) {
+        quoted += "... (";
+        quoted += std::to_string(label.size());
+        quoted += " bytes)";
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -68,10 +93,10 @@
 std::string unknown_charset_report(std::string_view address, std::string_view label,
                                    std::string_view read_as) {
     // A label "x-foo" read as UTF-8 gives the reason "\"x-foo\", read as UTF-8"; report_start
-    // escapes any control bytes in the label.
-    std::string reason = "\"";
-    reason.append(label);
-    reason.append("\", read as ");
+    // escapes any control bytes in the label. An overlong label is cut by quoted_label, so that
+    // the charset read instead stays easy to find.
+    std::string reason = quoted_label(label);
+    reason.append(", read as ");
     reason.append(read_as);
     return report_start(address, unknown_charset_word, reason) + "\n";
 }
